Pasting copied WAV files into the PC list does not notice that some of them have been deleted or renamed since the copy. The missing files are still counted and handed on as work. The paste should go ahead with the files that are still there, show the left-out message once if any are gone, and start no progress window when none remain.

In the `kListPc` branch, `Paste` takes `m_paths` exactly as the copy stored it. The whole list goes into `content.paths`, and its size becomes both the count for `SetupProgress` and the count for `PasteWavFiles`. A copy only remembers paths, so any amount of time can pass before the paste, and a file may be deleted or renamed in between. This branch never checks for that. What the engine does when it reaches a missing file is its own matter: it probably fails on that file and may stop before later ones, which still has to be checked.

I want the branch to decide what is still there before any work starts. A small helper in the anonymous namespace, `PresentPaths`, walks the paths in copy order, keeps those for which `FileExists` answers yes, and sets a flag when one is dropped. `Paste` then reports the loss with `kMsgLeftOut`, an id this file already has. The paste of recordings probably uses it for the same situation, so both kinds of copy would behave alike. The wording behind that id should be checked to make sure it also reads well for WAV files.

I considered checking in `CopyWaveFiles` instead, but that is the wrong moment, because the files are lost after the copy. Leaving it to `PasteWavFiles` would also be too late for the count, since `SetupProgress` has already been told how many files to expect. Filtering first means that the progress range and the work both describe the same list. The message comes before the progress window opens, so the two never compete on screen.

Take a copy of `/x/a.wav` and `/x/b.wav` where `/x/b.wav` is deleted before the paste. Today `content.paths` holds both, and `SetupProgress` and `PasteWavFiles` both get 2. With the check, `content.paths` holds only `/x/a.wav`, the message appears once, and both calls get 1. If both files are gone, today the engine still gets a count of 2. With the check, the message appears, the progress window is not opened and the engine is not asked to paste. When both files exist, both calls get 2 as before and there is no message.

The lines after the engine calls still run in each of these cases: the clipboard is cleared, the paste button is disabled and the answer is 1. I keep that even when nothing remains, because keeping paths that lead nowhere would only offer the same failing paste again. `FileExists` also accepts a folder of that name, and a file can still vanish between the check and its turn, so the engine's own error handling stays necessary. A test should pin down one missing file among several, with the order of the rest kept and a single message, and also the case where all are missing, with an empty clipboard and a result of 1.

@@ -27,6 +27,20 @@
     case kCodecStrc: ++counts.strc; break;
     default: break;
   }
+}
+
+// The paths that still exist, in copy order; leftOut is set when one is gone and otherwise left
+// as it was.
+std::vector<std::string> PresentPaths(const std::vector<std::string>& paths, bool& leftOut) {
+  std::vector<std::string> present;
+  for (const std::string& path : paths) {
+    if (FileExists(path)) {
+      present.push_back(path);
+    } else {
+      leftOut = true;
+    }
+  }
+  return present;
 }
 }  // namespace
 
@@ -92,10 +106,18 @@
   if (listKind == kListPc) {
     ClipboardContent content;
     content.mode = kClipWaveFiles;
-    content.paths = m_paths;
-    engine.SetupProgress(kCodecSameAsSource, static_cast<int>(m_paths.size()), 1, 0);
-    engine.PasteWavFiles(content, static_cast<int>(m_paths.size()));
-    engine.CloseProgress();
+    // Files deleted or renamed since the copy are left out, with one message for all of them
+    // before the progress window opens.
+    bool leftOut = false;
+    content.paths = PresentPaths(m_paths, leftOut);
+    if (leftOut) ShowErrorMessage(kMsgLeftOut);
+    if (!content.paths.empty()) {
+      int count = static_cast<int>(content.paths.size());
+      engine.SetupProgress(kCodecSameAsSource, count, 1, 0);
+      engine.PasteWavFiles(content, count);
+      engine.CloseProgress();
+    }
+    // Emptied even when no file was left to paste.
     Clear();
     m_bPasteEnabled = false;
     return 1;
